The Flickr sharer's tests barely look past the first sign-in. They show that a new sharer reads the stored token and user, but not that it can upload or fetch contacts with them. They also leave open whether one sign-in serves several uploads, whether it survives an unanswered upload, whether logout clears what was stored, and whether a user can sign in again after a logout or a failed attempt. The token step has no case for a silent or oversized answer, though the frob step has both. Please cover these, keeping every existing check.

The question I want the tests to answer is how long a sign-in lasts. Today SignInKeepsTheTokenAndTheUser clears the secret store's cache, makes a second PstFlickr, and compares its token and user with the fake's constants. That proves the values were stored, but not that the second sharer can do anything with them. A restored token that never reached the upload's signature would pass that test and still break every share after a restart.

The first obstacle is in the fixture. SetUp calls configure(sharer) and then makes events the delegate of that one sharer only. The second sharer in the test above gets neither the fake's hosts nor the delegate, so it can be asked about its state but cannot share anything observable. I move setShareDelegate into configure, so that any configured sharer reports to events. For the fixture's own sharer the result is the same, because SetUp already made the two calls one after the other.

On top of that I add sharerAfterRestart, which clears the cache, makes a sharer and configures it. It returns a std::unique_ptr, because PstFlickr is a QObject and cannot be copied out of a helper. That needs the memory header. A second fixture member would be the other option, but it would exist before the sign-in and so would be a poor stand-in for a sharer made by a later start.

The second obstacle is in allowOnThePage. It waits until requestCount("/services/auth/") is exactly 1, which is only right for the first sign-in of a test. The fake's counter never goes back, so in a second sign-in in the same test that condition is either met by the first page's request, before the new page has loaded, or, with the count already past 1, never met, and the 20000 ms wait ends in a failure that says nothing about the sharer.

I read the count before authorize() and wait for one more. In a first sign-in pagesBefore is 0 and the condition is still == 1, exactly as now. If the first sign-in left the count at 1, the second waits for 2; if the form's post is counted on the same path and left it at 2, the second waits for 3. Comparing with a fixed 2 would tie the helper to how the fake's form posts, and a bare >= 1 would be true before the second page had loaded.

The checks on stored state become two helpers. expectSignInKept holds the former comparisons of token, user id and user name, and also requires the user info file to exist. expectNoSignInKept holds the refused sign-in test's two checks, signed out and no file, and adds that getUser finds nobody. Both build a new sharer over a cleared cache, so memory left in the first sharer cannot hide a mistake. Having the file check in both directions matters for logout: it shows the file was there before it was gone.

The upload checks move in the same way. expectUploads compares the number of uploads, each description and each decoded photo size with a list of titles. For the title "Harbour", the parameterised test still expects one upload with that description and a 64 by 48 picture, as it does now. With "Harbour" and then "Lighthouse" shared in turn, the helper expects two uploads in that order, which the previous single-upload code could not express.

shareAndFinish clears the event log before it shares. That is necessary because the base fixture's share waits on events.ended(), and a "finished" left from an earlier share would probably satisfy that wait at once. It then expects exactly "started" and "finished", so a duplicate report still fails the test.

With these in place the new cases are short. A sharer made after a restart uploads, and one sign-in carries two uploads. In both, expectSignInCalls(1) demands that the fake saw one getFrob and one getToken and nothing else, so a sharer that quietly signed in again would be caught. The contacts case asks the restarted sharer isAuthorized() first, since that is the call after which the existing test already finds the token restored.

For logout I separate two questions. One test signs in, confirms the sign-in is kept, logs out and confirms that nothing is kept. The other signs in, logs out and signs in again, expectSignInCalls(2) then expects the getFrob and getToken pair twice, and an upload follows. Keeping them apart means a failure says whether the deletion or the second sign-in went wrong.

The refused sign-in table has FrobOversize and FrobHangs but no counterpart for getToken. The test body already handles a status of 0 in its token branch, so TokenOversize and TokenHangs need only table rows. Like the frob rows they leave the outcome empty, because the exact text of a transport failure is not something these tests should fix; one "sign-in failed:" event and nothing stored is the requirement.

Retrying after a failure needs a fault that can be lifted. FakeServiceScript offers release for a path that hangs, while a scripted answer has no such counterpart, so I use hang. The token call is the better step to hang, since by then the service's page has already been opened once and the retry has to open it a second time. I check that the first attempt ends in exactly one failure and leaves nothing stored, then release the path and sign in normally.

The unanswered upload follows the same pattern, with one trap. A released request goes on to its normal answer, so the fake may still record the first picture, and when it does so relative to the second is a race. expectUploads would therefore be unreliable there. I count requests to /services/upload/ instead, which must be 2, and rely on "finished" for the second share. That the sharer stays signed in after a transport failure is what I expect from its interface, where a failure asks for a new sign-in only when told to, and expectSignInKept pins it down.

The cost is running time. The fetcher gives up after 10000 ms without data, so each of the three new hanging cases probably takes about ten seconds, as the present ones do. I accept that, because shortening it would mean a change to the fetcher's limits. Every new test starts with SKIP_WITHOUT_KEYRING, since each depends on a sign-in that can be stored, and the opening comment of the tests now mentions the sign-in's lifetime.

@@ -1,9 +1,12 @@
 // The Flickr sharer against a fake Flickr: the frob-and-token sign-in (every call's MD5 signature
-// recomputed by the fake), the picture upload as the service reads it, the service's refusals,
-// and hostile answers that must end a share or a sign-in with exactly one failure.
+// recomputed by the fake), how long a sign-in lasts (over a restart, a failed upload, a logout),
+// the picture upload as the service reads it, the service's refusals, and hostile answers that
+// must end a share or a sign-in with exactly one failure.
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "share/FakeFlickrService.h"
 #include "share/KeyringSession.h"
@@ -27,16 +30,24 @@
     void SetUp() override {
         SharerTestBase::SetUp();
         configure(sharer);
-        sharer.setShareDelegate(&events);
     }
     void TearDown() override { tearDownSharer(sharer); }
     // The fake's own key and secret make the signatures it recomputes match; both hosts and the
-    // callback address lead to the fake's base URL.
+    // callback address lead to the fake's base URL, and events hears what the sharer reports.
     void configure(PstFlickr& flickr) {
         flickr.setConsumerKey(QString::fromLatin1(FakeFlickrService::kApiKey));
         flickr.setSecretKey(QString::fromLatin1(FakeFlickrService::kSecret));
         flickr.setHosts(QUrl(service.baseUrl()), QUrl(service.baseUrl()));
         flickr.setAuthorizeCallbackURL(QUrl(service.baseUrl() + QStringLiteral("/callback")));
+        flickr.setShareDelegate(&events);
+    }
+    // A sharer as the program's next start makes one: with the secret store's cache cleared, it
+    // knows of a sign-in only what was stored.
+    std::unique_ptr<PstFlickr> sharerAfterRestart() {
+        platform::SecretStore::shared().clearCache();
+        auto again = std::make_unique<PstFlickr>();
+        configure(*again);
+        return again;
     }
     // The user signs in on the service's form and allows access; the service sends the page on
     // to the callback page.
@@ -48,13 +59,15 @@
     }
     // Starts the sign-in; once the service's page has loaded, the user allows access.
     void allowOnThePage() {
-        // Exactly one request to /services/auth/ shows that the service's page has loaded, so the
-        // form can be filled in; the sign-in may then take up to 60 s to report.
+        // Exactly one more request to /services/auth/ shows that this sign-in's page has loaded,
+        // whether or not the test signed in before, so the form can be filled in; the sign-in may
+        // then take up to 60 s to report.
+        const int pagesBefore = service.requestCount("/services/auth/");
         sharer.authorize();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return sharer.authorizeView() != nullptr &&
-                       service.requestCount("/services/auth/") == 1;
+                       service.requestCount("/services/auth/") == pagesBefore + 1;
             },
             20000));
         allowOnTheOpenPage();
@@ -78,6 +91,61 @@
         return item;
     }
 
+    // The next start finds the token, the user and the user info file.
+    void expectSignInKept() {
+        const std::unique_ptr<PstFlickr> again = sharerAfterRestart();
+        EXPECT_TRUE(again->isAuthorized());
+        EXPECT_EQ(again->token(), QLatin1String(FakeFlickrService::kToken));
+        EXPECT_TRUE(QFile::exists(again->userInfoFilePath()));
+        const std::optional<PstUser> user = again->getUser();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->userID(), QLatin1String(FakeFlickrService::kUserId));
+        EXPECT_EQ(user->userName(), QLatin1String(FakeFlickrService::kUserName));
+    }
+    // The next start is signed out, with no user and no user info file.
+    void expectNoSignInKept() {
+        const std::unique_ptr<PstFlickr> again = sharerAfterRestart();
+        EXPECT_FALSE(again->isAuthorized());
+        EXPECT_FALSE(again->getUser());
+        EXPECT_FALSE(QFile::exists(again->userInfoFilePath()));
+    }
+    // The REST calls the fake saw are those of this many sign-ins and no others.
+    void expectSignInCalls(int signIns) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < signIns; ++i) {
+            expected.push_back("flickr.auth.getFrob");
+            expected.push_back("flickr.auth.getToken");
+        }
+        EXPECT_EQ(service.methods(), expected);
+    }
+    // Shares the test picture under this title, which must succeed; the log is cleared first, so
+    // that an earlier share's outcome is not taken for this one's.
+    void shareAndFinish(PstFlickr& flickr, const QString& title) {
+        events.events.clear();
+        SharerTestBase::share(flickr, photoItem(title));
+        EXPECT_EQ(events.events, QStringList({"started", "finished"}));
+    }
+    // The fake read the test picture once under each of these titles, in this order.
+    void expectUploads(const QStringList& titles) {
+        const auto uploads = service.uploads();
+        ASSERT_EQ(uploads.size(), static_cast<size_t>(titles.size()));
+        for (size_t i = 0; i < uploads.size(); ++i) {
+            EXPECT_EQ(uploads[i].description, titles.at(static_cast<int>(i)).toStdString());
+            EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(uploads[i].photo)).size(),
+                      picture().size());
+        }
+    }
+    // The friends are the nsids of the fake's contacts, in the order the answer lists them,
+    // reported through one "friends" event.
+    void expectTheContacts(PstFlickr& flickr) {
+        flickr.requestUserFriends();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.events.isEmpty(); }, 20000));
+        EXPECT_EQ(events.events, QStringList({"friends"}));
+        expectNoProblems();
+        EXPECT_EQ(events.friends.toStringList(),
+                  QStringList({QStringLiteral("11111111@N01"), QStringLiteral("22222222@N02")}));
+    }
+
     FakeFlickrService service;
     PstFlickr sharer;
 };
@@ -89,16 +157,28 @@
     // The fake saw getFrob and then getToken, in that order, and no other method.
     EXPECT_EQ(service.methods(),
               std::vector<std::string>({"flickr.auth.getFrob", "flickr.auth.getToken"}));
-    // Clearing the cache makes the new sharer read the token and user from the secret store
-    // instead of from memory, so the checks below prove they were kept.
-    platform::SecretStore::shared().clearCache();
-    PstFlickr again;
-    EXPECT_TRUE(again.isAuthorized());
-    EXPECT_EQ(again.token(), QLatin1String(FakeFlickrService::kToken));
-    const std::optional<PstUser> user = again.getUser();
-    ASSERT_TRUE(user.has_value());
-    EXPECT_EQ(user->userID(), QLatin1String(FakeFlickrService::kUserId));
-    EXPECT_EQ(user->userName(), QLatin1String(FakeFlickrService::kUserName));
+    expectSignInKept();
+}
+
+// What was stored is enough to upload: the next start asks for no other frob or token.
+TEST_F(PstFlickrTest, TheNextStartUploadsWithTheKeptSignIn) {
+    SKIP_WITHOUT_KEYRING();
+    signIn();
+    const std::unique_ptr<PstFlickr> again = sharerAfterRestart();
+    shareAndFinish(*again, QStringLiteral("Harbour"));
+    expectUploads({QStringLiteral("Harbour")});
+    expectSignInCalls(1);
+    expectNoProblems();
+}
+
+TEST_F(PstFlickrTest, OneSignInServesSeveralUploads) {
+    SKIP_WITHOUT_KEYRING();
+    signIn();
+    shareAndFinish(sharer, QStringLiteral("Harbour"));
+    shareAndFinish(sharer, QStringLiteral("Lighthouse"));
+    expectUploads({QStringLiteral("Harbour"), QStringLiteral("Lighthouse")});
+    expectSignInCalls(1);
+    expectNoProblems();
 }
 
 // Where no secret store answers, the token the service gave is not kept: the sign-in fails with
@@ -162,12 +242,7 @@
     } else {
         EXPECT_EQ(events.events[0], c.outcome);
     }
-    // With the cache cleared, a new sharer reads only stored data: it must be signed out, and no
-    // user info file may exist.
-    platform::SecretStore::shared().clearCache();
-    PstFlickr again;
-    EXPECT_FALSE(again.isAuthorized());
-    EXPECT_FALSE(QFile::exists(again.userInfoFilePath()));
+    expectNoSignInKept();
 }
 
 // 1024 bytes more than the fetcher accepts, all spaces; such cases accept any failure, so they set
@@ -195,8 +270,29 @@
         RefusedSignIn{"TokenRefused", "flickr.auth.getToken", 503, "",
                       "sign-in failed:There was a problem requesting access from Flickr"},
         RefusedSignIn{"TokenMalformedJson", "flickr.auth.getToken", 200, "{\"auth\": [oops",
-                      "sign-in failed:There was a problem requesting access from Flickr"}),
+                      "sign-in failed:There was a problem requesting access from Flickr"},
+        RefusedSignIn{"TokenOversize", "flickr.auth.getToken", 200, kOversize, {}},
+        RefusedSignIn{"TokenHangs", "flickr.auth.getToken", 0, {}, {}}),
     [](const testing::TestParamInfo<RefusedSignIn>& info) { return std::string(info.param.name); });
+
+// The token call hangs, so the first attempt fails after the user allowed access; once the service
+// answers again, a second attempt opens the page anew and is kept.
+TEST_F(PstFlickrTest, ASignInThatFailedCanBeTriedAgain) {
+    SKIP_WITHOUT_KEYRING();
+    sharer.authorize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sharer.authorizeView() != nullptr; }, 20000));
+    service.script().hang("/services/rest/");
+    allowOnTheOpenPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.events.isEmpty(); }, 40000));
+    QTest::qWait(50);
+    ASSERT_EQ(events.events.size(), 1) << events.events.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(events.events[0].startsWith(QLatin1String("sign-in failed:")));
+    expectNoSignInKept();
+    service.script().release("/services/rest/");
+    events.events.clear();
+    signIn();
+    expectSignInKept();
+}
 
 // A picture title, which is sent as the upload's description.
 struct Title {
@@ -212,14 +308,9 @@
     signIn();
     // The fake records what it read: one upload whose description is the title unchanged and whose
     // photo decodes to the picture's size.
-    share(photoItem(GetParam().title));
-    EXPECT_EQ(events.events, QStringList({"started", "finished"}));
+    shareAndFinish(sharer, GetParam().title);
     expectNoProblems();
-    const auto uploads = service.uploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].description, GetParam().title.toStdString());
-    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(uploads[0].photo)).size(),
-              picture().size());
+    expectUploads({GetParam().title});
 }
 
 // The titles hold signs that would split a form field or a query, and non-ASCII letters and signs.
@@ -279,6 +370,22 @@
         FailedUpload{"OversizeAnswer", 200, kOversize, {}}, FailedUpload{"Hangs", 0, {}, {}}),
     [](const testing::TestParamInfo<FailedUpload>& info) { return std::string(info.param.name); });
 
+// An upload without an answer costs that share only: the sign-in stays and the next picture goes.
+TEST_F(PstFlickrTest, AfterAnUnansweredUploadTheNextPictureIsUploaded) {
+    SKIP_WITHOUT_KEYRING();
+    signIn();
+    service.script().hang("/services/upload/");
+    share(photoItem(QStringLiteral("Harbour")));
+    expectStartedThenFailed();
+    service.script().release("/services/upload/");
+    shareAndFinish(sharer, QStringLiteral("Lighthouse"));
+    // The fake may still read the released first upload, at any moment, so the requests are
+    // counted and not the pictures.
+    EXPECT_EQ(service.requestCount("/services/upload/"), 2);
+    expectSignInCalls(1);
+    expectSignInKept();
+}
+
 // A token the service no longer knows: the fake's own refusal shape reaches the user.
 TEST_F(PstFlickrTest, UploadWithAForeignTokenIsRefusedByTheService) {
     SKIP_WITHOUT_KEYRING();
@@ -303,17 +410,39 @@
     EXPECT_EQ(service.requestCount("/services/upload/"), 0);
 }
 
+// The logout reaches what was stored, not only the sharer's memory.
+TEST_F(PstFlickrTest, LogoutForgetsTheKeptSignIn) {
+    SKIP_WITHOUT_KEYRING();
+    signIn();
+    expectSignInKept();
+    sharer.logout();
+    expectNoSignInKept();
+}
+
+TEST_F(PstFlickrTest, AfterLogoutTheUserCanSignInAgain) {
+    SKIP_WITHOUT_KEYRING();
+    signIn();
+    sharer.logout();
+    signIn();
+    expectSignInCalls(2);
+    shareAndFinish(sharer, QStringLiteral("Harbour"));
+    expectUploads({QStringLiteral("Harbour")});
+    expectNoProblems();
+}
+
 TEST_F(PstFlickrTest, FriendsAreTheContactsIds) {
     SKIP_WITHOUT_KEYRING();
     signIn();
-    // The friends are the nsids of the fake's contacts, in the order the answer lists them,
-    // reported through one "friends" event.
-    sharer.requestUserFriends();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.events.isEmpty(); }, 20000));
-    EXPECT_EQ(events.events, QStringList({"friends"}));
-    expectNoProblems();
-    EXPECT_EQ(events.friends.toStringList(),
-              QStringList({QStringLiteral("11111111@N01"), QStringLiteral("22222222@N02")}));
+    expectTheContacts(sharer);
+}
+
+TEST_F(PstFlickrTest, TheNextStartFindsTheContactsWithTheKeptSignIn) {
+    SKIP_WITHOUT_KEYRING();
+    signIn();
+    const std::unique_ptr<PstFlickr> again = sharerAfterRestart();
+    // Asking whether it is signed in restores the token that the contacts call needs.
+    ASSERT_TRUE(again->isAuthorized());
+    expectTheContacts(*again);
 }
 
 }  // namespace
